When a permanent special hex or a charge cannot be added because there is no room, the request fails without a trace. AddSpecialHex just returns false, AddMine and AddTimedCharge just return 0, and a missing oil source or mine looks like a script or map mistake. Please have such a refusal written to stderr, saying what was refused, on which hex, which limit was hit, and how many entries in total and how many permanent entries the table holds. A mine turned down because its hex already has a charge should not be reported. Return values must stay as they are.

Two limits govern a permanent entry: the table size kMaxSpecialHexes, which is 400, and kMaxMarkedSpecialHexes, which is 255 because a hex mark is one byte. AddSpecialHex and InsertCharge both test the two limits in one combined condition and return false, and AddMine tests the table size once more and returns 0. None of these places says anything, so the caller learns only that nothing was added. The false from AddSpecialHex can also mean that the hex already has a mark or holds a unit, which makes the result even harder to interpret.

The case that most needs a diagnostic is a charge refused because of status markers. InsertCharge does not trim the table first, so status markers count against the 400 entries. A table with few permanent entries can therefore still refuse a mine. Somebody debugging this needs the total and the permanent count side by side, because "table full" alone would suggest far too many sources and charges.

I put the combined condition into one helper, HasRoomForPermanent, which answers the same question and writes the line when the answer is no. The alternative is a print statement at each refusal, but that would repeat the condition and the message, and the two copies could drift apart. A small PermanentKindName turns the kind into a word, while the number stays in the message because the kind of a charge also carries its state. I know of no logging service that this code already uses, so std::fprintf to stderr is the modest choice, and it needs only <cstdio>.

AddMine needs its own decision. Today it tests for a full table before it looks for an existing charge on the hex. If I reported at that point, a mine laid twice on one hex would be logged as lost for lack of room, although it would be refused anyway. I drop that early test and let the loop run first, because InsertCharge checks the table size itself. The result is 0 in both orders, and the loop stays within SpecialHexCount, so a full table is safe to scan.

Take a table with 400 entries, of which 30 are permanent, and a call AddMine(10, 10, 1, kSpecialDelayedCharge) on a hex without a charge. Today the first test returns 0 and nothing else happens. With the change the call still returns 0, and stderr gets "SpecialHexes: charge (kind 156) refused at hex 10,10: table full (400 of 400 entries, 30 of 255 permanent)". If one of the leading charges already lies on 10,10, the result is 0 and no line is written.

The other limit shows up with sources. Suppose 255 permanent entries exist and AddSpecialHex is asked for an oil source on the free hex 12,4. After the trim the table holds 255 entries, so the table size is not the obstacle. The call returns false as before, and the line reads "oil source (kind 1) refused at hex 12,4: no free hex mark (255 of 400 entries, 255 of 255 permanent)" after its prefix. The counts there are those after TrimSpecialHexes, which are the ones the decision rests on.

The helper changes no entry, mark or reference, so the simulation does not depend on the new output. PermanentCount now also runs when the table is already full, but that is one short pass over at most 400 entries. Each refused request writes one line, which is probably rare enough to need no throttling, since charges and sources are added by single actions. I also notice that a refusal in AddSpecialHex returns straight after the trim, without restoring the status markers. That is a question of behaviour rather than diagnostics, so I leave it alone.

A test can capture stderr and pin down three things: a charge refused by a full table gives one line with both counts, a source refused at 255 permanent entries names the hex mark as the reason, and a second mine on the same hex of a full table writes nothing. In each case it should also check that the return value and SpecialHexCount are what they are today.

@@ -8,6 +8,8 @@
  */
 #include "engine/world/USpecialHexes.h"
 
+#include <cstdio>
+
 #include "engine/world/UBases.h"
 #include "engine/world/UHexGeometry.h"
 #include "engine/world/UUnitStats.h"
@@ -33,6 +35,32 @@
   for (int32_t i = 1; i <= SpecialHexCount; ++i)
     if (IsPermanentSpecialKind(SpecialHexes[i].kind)) ++n;
   return n;
+}
+
+// The word for a permanent kind in a diagnostic line.
+const char* PermanentKindName(uint8_t kind) {
+  switch (kind) {
+    case kSpecialOil: return "oil source";
+    case kSpecialSiberite: return "siberite source";
+    case kSpecialTeleportExit: return "teleport exit";
+    default: return IsChargeKind(kind) ? "charge" : "entry";
+  }
+}
+
+// True when one more permanent entry fits both the table and the one-byte hex mark. A refusal is
+// written to stderr, because the callers only learn that nothing was added. The line gives the
+// permanent entries apart from the total: status markers alone can fill the table.
+bool HasRoomForPermanent(int32_t x, int32_t y, uint8_t kind) {
+  const int32_t permanent = PermanentCount();
+  const bool tableFull = SpecialHexCount >= kMaxSpecialHexes;
+  if (!tableFull && permanent < kMaxMarkedSpecialHexes) return true;
+  std::fprintf(stderr,
+               "SpecialHexes: %s (kind %d) refused at hex %d,%d: %s "
+               "(%d of %d entries, %d of %d permanent)\n",
+               PermanentKindName(kind), kind, x, y,
+               tableFull ? "table full" : "no free hex mark", SpecialHexCount, kMaxSpecialHexes,
+               permanent, kMaxMarkedSpecialHexes);
+  return false;
 }
 
 // Every permanent entry from `from` on whose hex is marked gets its number there. Status markers
@@ -171,8 +199,7 @@
   // Dropping the status markers first lets the new entry join the permanent run directly, and
   // leaves only permanent entries to count against the table size.
   TrimSpecialHexes();
-  if (SpecialHexCount >= kMaxSpecialHexes || PermanentCount() >= kMaxMarkedSpecialHexes)
-    return false;
+  if (!HasRoomForPermanent(x, y, kind)) return false;
   SpecialHexEntry& e = SpecialHexes[++SpecialHexCount];
   e = SpecialHexEntry{};
   e.x = x;
@@ -244,8 +271,7 @@
 
 // Inserts a charge as entry 1; the number of the new entry's marks and references follow.
 bool InsertCharge(int32_t x, int32_t y, int32_t side, uint8_t state) {
-  if (SpecialHexCount >= kMaxSpecialHexes || PermanentCount() >= kMaxMarkedSpecialHexes)
-    return false;
+  if (!HasRoomForPermanent(x, y, state)) return false;
   // Copies from the end downwards so that no entry is overwritten before it has moved; the size
   // check above guarantees the slot past the last one.
   for (int32_t i = SpecialHexCount; i >= 1; --i) SpecialHexes[i + 1] = SpecialHexes[i];
@@ -272,7 +298,8 @@
 // Returns 1, the number of the new entry, or 0 when the table is full or the leading run of
 // charges already has one on this hex.
 int32_t AddMine(int32_t x, int32_t y, int32_t side, uint8_t state) {
-  if (SpecialHexCount >= kMaxSpecialHexes) return 0;
+  // Looked at before the question of room, which InsertCharge settles: a second charge on a hex
+  // is no loss and must not be reported as one when the table is full.
   for (int32_t i = 1; i <= SpecialHexCount && IsChargeKind(SpecialHexes[i].kind); ++i)
     if (SpecialHexes[i].x == x && SpecialHexes[i].y == y) return 0;
   return InsertCharge(x, y, side, state) ? 1 : 0;
